How late the timer queue may wake is fixed when the program is built: the slack for longer timers, the number of resting ticks before a timer rests, and the grid on which resting timers wake. Someone chasing a late tick cannot tell deliberate wake-up saving from a real fault without rebuilding. Let the environment variable VELMORA_WAKES set these for one run, with comma-separated entries such as `slack=0,ticks=4,rest=0`, where `rest=0` keeps timers from resting. Entries that are unknown, malformed or out of range should leave the default standing. Without the variable, wake-up times must stay as they are.

The queue deliberately wakes later than a tick is due. In `nextWakeMs`, a timer that is not resting and has an interval of at least 250 ms gets 70 ms of slack, and a resting timer is held back to a 1050 ms grid. A timer counts as resting once four resting ticks have come in a row. All four numbers are compile-time constants, two of them local to `nextWakeMs` and two in the anonymous namespace.

That is good for a program at rest but awkward for anyone who studies timing. A 500 ms timer due at 3000 has a wake-up time of 3070. If someone sees that tick arrive about 70 ms late, nothing at run time distinguishes the intended slack from a handler that blocks or a back-end that arms its wake-up badly. The only way to find out today is to change the constants and build again.

I want the three numbers that describe the saving to be adjustable for one run: the slack, the count of ticks before rest, and the rest grid. The 250 ms threshold stays fixed. It says which timers are patient at all, and with a slack of 0 it no longer has any effect, so a fourth knob would add little. It does move to the anonymous namespace, because the upper limit for the slack depends on it.

An environment variable suits this better than a setter on the queue. A setter would need a new declaration in the class and a caller somewhere, and this is a diagnostic aid and not something the program itself should decide. There is also a precedent: swallowed run-time errors are already reported through VELMORA_SWALLOWED, though only in a build for development. I let VELMORA_WAKES work in any build, since a timing problem may well appear only in the optimised one.

The format is a list of `key=value` entries separated by commas, with the keys `slack`, `ticks` and `rest`. A single word such as "exact" would be simpler, but it could only switch all the saving off. Separate numbers let someone turn off the slack and keep resting, or the reverse, and that is how one finds out which of the two mechanisms causes a delay. If a key appears twice, the last valid value wins.

The limits matter more than the parsing. The slack may be 0 to 249 ms. A 250 ms timer due at 3000 has its next grid point at 3250, so a slack of 249 gives a wake-up at 3249, still before that point. With a slack of 250, the wake-up would fall on the next point, and two ticks could collapse into one. Writing the limit as `patientMs - 1` keeps the two numbers tied together.

The tick count must be at least 1. With 0, the comparison in `rests` would be true for a timer that has not run at all, and its wake-up would be computed from a `ranMs_` that means nothing yet. The upper limit of 1000 is only a sanity bound. The rest grid may go up to 60000 ms. Its value 0 needs special treatment, because a grid of 0 ms would presumably end in a division by zero inside `nextOnGrid`.

So `rests` first asks whether the rest grid is above 0 and only then compares the count. With `rest=0` it is false for every timer, and `nextWakeMs` never reaches the branch that uses the grid. Putting the check in `rests`, not in `nextWakeMs`, also gives its other callers the same answer. `stir` probably asks it as well, and it should not treat a timer as resting when no wake-up of that timer was held back.

Two examples show the effect. The 500 ms timer due at 3000 gives 3070 at present and still does without the variable, while `slack=0` gives 3000. A resting 50 ms timer that ran at 2000 and is due at 2050 gives 2100 at present, because 2100 is the next point of the 1050 ms grid. With `rest=0` the same timer takes the other branch, gets no slack because 50 is below 250, and gives 2050.

One combination is less obvious. With `rest=0` alone, a 500 ms timer that would otherwise rest falls back to the ordinary rule and so gets the slack of 70 ms. I think that is right, since each key controls one mechanism. Someone who wants every wake-up exactly at its due time sets both `slack=0` and `rest=0`. `wakeBy` then equals `dueMs_` for each timer, and that is the simplest statement a test can check.

Bad input must not stop the program or produce an odd schedule. An entry without an equals sign or with an unknown key is passed over. A value counts only if `std::from_chars` consumes all of it and the number lies within its limits. So `slack=70ms`, `slack=-5`, `slack=` and `slack=250` all leave the slack at 70. I do not trim spaces, so ` rest=0` with a leading space is an unknown key. Entries are independent: one bad entry does not spoil the others.

The variable is read once per process, on first use, and kept in a function-local static. `nextWakeMs` probably runs on each turn of the event loop, and parsing a string there each time would be wasteful. Changing the policy halfway through a run would also leave counts of resting ticks that were capped under another limit. The price is that a test cannot switch policies inside one process; it needs a separate process started with the variable set.

In `run`, the cap on `restfulTicks_` has to follow the configured count. If it stayed at 4 while `ticks=10` was set, the counter would never reach 10 and the timer would never rest. The rest of that part stays as it is: a tick that does not rest still calls `stir`. The comment there names the number 4, so it needs rewording, as does the description at the top of the file, which gives four ticks and 1050 ms as fixed facts. The public description of the queue also speaks of 70 ms and of one wake-up a second; both still hold as defaults.

For tests, the first thing to pin is that nothing changes when the variable is absent: 3070 for the 500 ms timer and 2100 for the resting one. A second process with `slack=0,rest=0` should show `nextWakeMs` equal to `nextDueMs` after more than four resting ticks. A third with `ticks=2` should show rest starting after two such ticks, and one with `slack=250,rest=x` should behave like the default. The existing suite should run with the variable unset, since a value left in a developer's shell would alter wake-up times there too.

@@ -4,8 +4,10 @@
  * interval. `runDue` moves due timers into a shared waiting deque and runs them one at a time,
  * marking each as in its handler so it is not collected again while a nested pump runs. A handler
  * that calls `rest()` adds to a run of resting ticks. After four in a row the timer's wake-up
- * stretches to a 1050 ms grid, until `stir` or another tick resets the count. `onEarlier` is
- * called after each change that may bring the next wake-up earlier.
+ * stretches to a 1050 ms grid, until `stir` or another tick resets the count. These numbers and the
+ * slack of longer timers are defaults; the environment variable VELMORA_WAKES sets others for one
+ * run (see `WakePolicy`). `onEarlier` is called after each change that may bring the next wake-up
+ * earlier.
  */
 #include "platform/forms/timer.h"
 
@@ -14,6 +16,10 @@
 #include "platform/forms/host.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace velmora::forms {
 
@@ -52,9 +58,67 @@
 
 namespace {
 
-// What one tick changes is told by the next ones.
-constexpr int ticksAheadOfRest = 4;
-constexpr std::int32_t restMs = 1050;
+// Timers of this interval and more may wait for a shorter one's tick.
+constexpr std::int32_t patientMs = 250;
+
+// How late the queue may wake to save wake-ups. The environment variable VELMORA_WAKES changes it
+// for one run, so that a tick that is late by design can be told from one that is late by a fault.
+// It holds entries with commas between them, without spaces: "slack=0,ticks=4,rest=0". With a slack
+// and a rest of 0 the queue wakes for each tick at its due time.
+struct WakePolicy {
+    // "slack", 0 to 249: how long a patient timer may wait. Less than its interval, so that the
+    // wake-up never reaches the next point of its grid.
+    std::int32_t slackMs = 70;
+    // "ticks", 1 to 1000: resting ticks in a row before the timer rests. What one tick changes is
+    // told by the next ones.
+    int ticksAheadOfRest = 4;
+    // "rest", 0 to 60000: the grid on which resting timers wake; with 0 no timer rests.
+    std::int32_t restMs = 1050;
+};
+
+// The number that makes up the whole text, if it lies within the limits.
+std::optional<std::int32_t> numberWithin(std::string_view text, std::int32_t least,
+                                         std::int32_t most) {
+    std::int32_t number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Takes over one entry. What is unknown, malformed or out of range changes nothing.
+void applyEntry(WakePolicy &policy, std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return;
+    const std::string_view key = entry.substr(0, equals);
+    const std::string_view value = entry.substr(equals + 1);
+    if (key == "slack")
+        policy.slackMs = numberWithin(value, 0, patientMs - 1).value_or(policy.slackMs);
+    else if (key == "ticks")
+        policy.ticksAheadOfRest = numberWithin(value, 1, 1000).value_or(policy.ticksAheadOfRest);
+    else if (key == "rest")
+        policy.restMs = numberWithin(value, 0, 60'000).value_or(policy.restMs);
+}
+
+WakePolicy readWakePolicy() {
+    WakePolicy policy;
+    const char *const setting = std::getenv("VELMORA_WAKES");
+    std::string_view left = setting != nullptr ? setting : "";
+    while (!left.empty()) {
+        const std::size_t comma = left.find(',');
+        applyEntry(policy, left.substr(0, comma));
+        left = comma == std::string_view::npos ? std::string_view() : left.substr(comma + 1);
+    }
+    return policy;
+}
+
+// Read once, on first use: the policy stays the same for the whole run.
+const WakePolicy &wakePolicy() {
+    static const WakePolicy policy = readWakePolicy();
+    return policy;
+}
 
 // The first point after `now` on the grid that all timers of this interval share.
 std::int64_t nextOnGrid(std::int64_t now, std::int32_t intervalMs) {
@@ -98,16 +162,17 @@
 }
 
 std::optional<std::int64_t> TimerQueue::nextWakeMs() const {
-    constexpr std::int32_t patientMs = 250;
-    constexpr std::int64_t slackMs = 70;
+    const WakePolicy &policy = wakePolicy();
     std::optional<std::int64_t> latest;
     for (const Timer *timer : timers_) {
-        // A resting timer wakes at the later of its due time and the next 1050 ms grid point after
-        // its last run: ran at 2000 and due at 2050 gives 2100. Any other timer of 500 ms due at
-        // 3000 may wait until 3070. The result is the smallest of these.
+        // A resting timer wakes at the later of its due time and the next point of the rest grid
+        // after its last run: by default, ran at 2000 and due at 2050 gives 2100. Any other timer
+        // of 500 ms due at 3000 may by default wait until 3070. The result is the smallest of
+        // these.
         const std::int64_t wakeBy =
-            rests(*timer) ? std::max(timer->dueMs_, nextOnGrid(timer->ranMs_, restMs))
-                          : timer->dueMs_ + (timer->intervalMs_ >= patientMs ? slackMs : 0);
+            rests(*timer)
+                ? std::max(timer->dueMs_, nextOnGrid(timer->ranMs_, policy.restMs))
+                : timer->dueMs_ + (timer->intervalMs_ >= patientMs ? policy.slackMs : 0);
         if (!timer->inHandler_ && (!latest || wakeBy < *latest))
             latest = wakeBy;
     }
@@ -115,7 +180,9 @@
 }
 
 bool TimerQueue::rests(const Timer &timer) noexcept {
-    return timer.restfulTicks_ >= ticksAheadOfRest;
+    const WakePolicy &policy = wakePolicy();
+    // Without a rest grid no timer rests, however many resting ticks it has had.
+    return policy.restMs > 0 && timer.restfulTicks_ >= policy.ticksAheadOfRest;
 }
 
 void TimerQueue::stir() {
@@ -179,10 +246,10 @@
     if (timer.dueMs_ <= now)
         timer.dueMs_ = nextOnGrid(now, timer.intervalMs_);
     timer.ranMs_ = now;
-    // The count stops at 4; a tick that does not rest stirs the queue, which wakes every resting
-    // timer.
+    // The count stops at the number that rest takes, 4 by default; a tick that does not rest stirs
+    // the queue, which wakes every resting timer.
     if (timer.saysRest_)
-        timer.restfulTicks_ = std::min(timer.restfulTicks_ + 1, ticksAheadOfRest);
+        timer.restfulTicks_ = std::min(timer.restfulTicks_ + 1, wakePolicy().ticksAheadOfRest);
     else
         stir();
     if (onEarlier)
